The way a member's database row becomes a summary, a record or a profile is hard to change safely. The order of the summary fields is written out four times as bare indexes. A profile is filled from nineteen values matched by position alone, so two swapped texts still compile. The photo slot letters are spelled once as arithmetic and once as a list. Please rework this so that summary and profile fields are filled by name, and the summary order and the slot letters are each stated once. Callers must get exactly the results they get today.

The same four summary values, pseudonym, genre, region and photo, pass through this code in four hand-written orders. `summaries` unpacks the cached list with `v[0]` to `v[3]`, and further down it packs a new list for `m_polls.keep`. `readSummaries` reads columns 0 to 3 for a single member and columns 1 to 4 for several. Only comments hold the four together, and one of them says outright that the positions must match the list handed to `keep`.

The danger is that three of the four values are texts. If someone swaps genre and region when packing the cached list, the compiler accepts it. The first request for a member would be right, because it comes from the database row, and later ones served from the cache would be wrong. A fault that depends on whether the cache is warm is unpleasant to track down.

`profile` has the same weakness on a larger scale. It builds `Profile` from nineteen values in braces, of which eighteen are texts and one is the birth year. The comment above it admits that two swapped texts would still compile. Because the columns are already read by name, only the target field is left to position, and that is the half I want to fix.

The photo slots have a milder form of the problem. `photoSlots` turns a letter into an index by subtracting `'a'` and checking that the result lies from 0 to 3, while `record` goes from index to letter through its own `names` array. These are two directions of one mapping, and nothing makes them agree.

My plan is to put the mapping from stored values to fields in file-local helpers, and to leave `Members` with running statements, using the cache and finishing queries. The helpers belong in an unnamed namespace, because none of them needs a member of `Members` and the class declaration then stays as it is.

For summaries I want an enum, `SummaryField`, that states the order once, and one function template, `summaryFrom`, that fills a `MemberSummary` from anything able to give the value at a field. Two thin wrappers feed it. `summaryFromRow` takes the column where the pseudonym sits, and `summaryFromKept` takes the cached list. `keptForm` goes the other way and assigns each value to its enumerator's slot, so packing and unpacking use the same names.

Reading the summary rows by column name looks tempting, but it does not work well here. The statements for several members select both `m.id` and `p.id` without aliases, so two columns share the name `id`. Adding aliases would mean changing the SQL text, which lives in another header. The row order therefore stays positional, but it is expressed through the enum plus a starting column: 0 for the single statement and 1 for the others.

I also considered storing a `MemberSummary` directly in the cache's `QVariant`, which would remove the list altogether. That would change the type of the value kept under `PollCache::Summary`, and any other reader of that kind would have to be checked first. Keeping a `QVariantList` with the same four values in the same order avoids that question and still removes the duplicated order.

For the two structures I use designated initializers. The project already relies on C++20, since `MemberRecord::index` is `consteval`, so they are available. They suit this problem because each value stands beside the name of its field, and initializers out of declaration order do not conform to the standard. `Profile::photos` has a default of four zeros, so it can be left out of the initializer and set afterwards from `photoSlots`, as now.

Take a member numbered 5 with the pseudonym `luna7`, genre `1`, region `Bretagne` and photo 42. Today the single statement gives these at columns 0 to 3, and the statement for several gives 5 at column 0 and the rest at 1 to 4. With the helpers, `summaryFromRow(5, row, 0)` reads `RegionField` at column 2, and `summaryFromRow(5, rows, 1)` reads it at column 3. Both give `Bretagne`, and the cached list is still `luna7`, `1`, `Bretagne`, 42.

The slot letters become one constant holding `abcd`. `photoSlots` looks the letter up with `indexOf`, so `b` gives 1 and `e` gives -1, which is ignored. Under the subtraction `e` gives 4 and is ignored as well, and a capital `A` is rejected both ways because the search is case-sensitive. In `record`, photo 42 in slot b still gives `photomembreb` as `3` and `indphotob` as `42`, while an empty slot still gives `0` and an empty text.

`record` and `profile` each have a small lambda that reads a column by name, so I share that through one helper, `column`, and build `dateText` on it for the three dates. The conversion stays `QDateTime::fromSecsSinceEpoch` in the server's local time, with the same formats. All of these reads must still happen before `finish`, and the calls keep that order. The year is still read as text and then converted to an integer, so even that detail does not move.

Some things stay unguarded. The enum must still follow the SELECT lists in the SQL header, which no type check enforces, so the comment on the enum has to say so. A misspelled column name in the profile also still compiles and yields an empty value at run time. What disappears is the silent swap between fields, because the source column and the target field now stand on the same line.

Tests should compare results rather than the helpers. The most useful one asks for a member's summary twice, once read from the database and once kept, then asks for the same member together with a second one while neither is cached, and expects equal fields each time. Another should give every profile text a distinct value and check each field. A third should fill only slot b and check all eight slot keys of the record, together with the placeholder in `photo`.

@@ -3,6 +3,8 @@
  * Summaries go through the shared poll cache, and only the missing ones are read from the
  * database. Records and profiles are read afresh from one common statement, then completed with
  * the photo slots. A photo number of 0 means no photo throughout.
+ * The unnamed namespace below says once which stored value fills which field; the members of the
+ * class run the statements and use the cache.
  */
 #include "members.h"
 
@@ -17,6 +19,102 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a summary after its id, in the order of the columns of the summary statements,
+// which it must follow. The list kept in the poll cache uses the same order.
+enum SummaryField { PseudoField, GenreField, RegionField, PhotoField, SummaryFieldCount };
+
+// The photo slots, in the order of the arrays that hold their photo numbers.
+constexpr QStringView SlotLetters = u"abcd";
+
+// Fills a summary from `at`, which gives the stored value of a SummaryField.
+template <typename ValueAt>
+MemberSummary summaryFrom(qint64 id, const ValueAt &at)
+{
+    return {
+        .id = id,
+        .pseudo = at(PseudoField).toString(),
+        .genre = at(GenreField).toString(),
+        .region = at(RegionField).toString(),
+        .photo = at(PhotoField).toLongLong(),
+    };
+}
+
+// `first` is the column of the pseudonym in the current row; the other fields follow it.
+MemberSummary summaryFromRow(qint64 id, const QSqlQuery &row, int first)
+{
+    return summaryFrom(id, [&](SummaryField field) { return row.value(first + field); });
+}
+
+MemberSummary summaryFromKept(qint64 id, const QVariantList &kept)
+{
+    return summaryFrom(id, [&](SummaryField field) { return kept[field]; });
+}
+
+// The list that summaryFromKept reads back. The id is left out, since the cache is keyed by it.
+QVariantList keptForm(const MemberSummary &summary)
+{
+    QVariantList kept(SummaryFieldCount);
+    kept[PseudoField] = summary.pseudo;
+    kept[GenreField] = summary.genre;
+    kept[RegionField] = summary.region;
+    kept[PhotoField] = summary.photo;
+    return kept;
+}
+
+// A value of the current row by its column's name, so it must be used before finish.
+QVariant column(const QSqlQuery &row, const char *name)
+{
+    return row.value(QString::fromLatin1(name));
+}
+
+// A time column as text, in the server's local time.
+QString dateText(const QSqlQuery &row, const char *name, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(column(row, name).toLongLong()).toString(format);
+}
+
+// The photos stay at 0 here, because they come from a statement of their own.
+Profile profileFromRow(const QSqlQuery &row)
+{
+    const auto text = [&row](const char *name) { return column(row, name).toString(); };
+    return {
+        .pseudo = text("pseudo"),
+        .genre = text("genre"),
+        .ville = text("nom_ville"),
+        .departement = text("nom_departement"),
+        .region = text("nom_region"),
+        .birthYear = text("year").toInt(),
+        .description = text("description"),
+        .origine = text("origine"),
+        .religion = text("religion"),
+        .cheveux = text("cheveux"),
+        .yeux = text("yeux"),
+        .taille = text("taille"),
+        .poids = text("poids"),
+        .fumeur = text("fumeur"),
+        .sportif = text("sportif"),
+        .interet = text("interet"),
+        .matrimoniale = text("matrimoniale"),
+        .enfants = text("enfants"),
+        .profession = text("profession"),
+    };
+}
+
+// With photo 42 in slot b, photomembreb is "3" and indphotob is "42"; an empty slot gives "0" and
+// an empty text.
+void insertSlots(QJsonObject &record, const std::array<qint64, 4> &slotIds)
+{
+    for (size_t i = 0; i < slotIds.size(); ++i) {
+        const QChar letter = SlotLetters[qsizetype(i)];
+        record.insert(u"photomembre"_s + letter, slotIds[i] ? u"3"_s : u"0"_s);
+        record.insert(u"indphoto"_s + letter, slotIds[i] ? QString::number(slotIds[i]) : QString());
+    }
+}
+
+} // namespace
 
 bool Members::validPseudo(const QString &pseudo)
 {
@@ -71,11 +169,7 @@
             missing.append(ids[i]);
             continue;
         }
-        // These positions must match the list handed to keep below: pseudonym, genre, region,
-        // photo.
-        const QVariantList v = kept[i].value->toList();
-        out.insert(ids[i],
-            { ids[i], v[0].toString(), v[1].toString(), v[2].toString(), v[3].toLongLong() });
+        out.insert(ids[i], summaryFromKept(ids[i], kept[i].value->toList()));
     }
     // When everything was kept, the list is empty and no statement runs.
     const QHash<qint64, MemberSummary> read = readSummaries(missing);
@@ -84,8 +178,7 @@
         if (kept[i].value || it == read.cend())
             continue; // a member not found is not kept: his number may yet be given
         // The generation passed on is the one seen at lookup, before the database was read.
-        m_polls.keep(ids[i], PollCache::Summary, kept[i].generation,
-            QVariantList { it->pseudo, it->genre, it->region, it->photo });
+        m_polls.keep(ids[i], PollCache::Summary, kept[i].generation, keptForm(*it));
         out.insert(ids[i], *it);
     }
     return out;
@@ -97,14 +190,11 @@
     if (ids.isEmpty())
         return out;
     // A single member has a statement of its own, whose columns start at the pseudonym; the
-    // statements for several start with the id, so the indexes below shift by one.
+    // statements for several start with the id, so there the pseudonym is column 1.
     if (ids.size() == 1) {
         QSqlQuery &row = m_db.run(Sql::memberSummary, { ids[0] });
-        if (row.next()) {
-            out.insert(ids[0],
-                { ids[0], row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                    row.value(3).toLongLong() });
-        }
+        if (row.next())
+            out.insert(ids[0], summaryFromRow(ids[0], row, 0));
         row.finish();
         return out;
     }
@@ -120,9 +210,7 @@
     while (rows.next()) {
         const qint64 id = rows.value(0).toLongLong();
         // Rows may come in any order, since the id column says whose each one is.
-        out.insert(id,
-            { id, rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(),
-                rows.value(4).toLongLong() });
+        out.insert(id, summaryFromRow(id, rows, 1));
     }
     rows.finish();
     return out;
@@ -155,9 +243,9 @@
     std::array<qint64, 4> slotIds { 0, 0, 0, 0 };
     QSqlQuery &rows = m_db.run(Sql::memberPhotos, { id });
     while (rows.next()) {
-        // Slot "a" goes to index 0 and "d" to index 3; other letters are ignored.
-        const int slot = rows.value(0).toString().at(0).unicode() - 'a';
-        if (slot >= 0 && slot < 4)
+        // Slot "a" goes to index 0 and "d" to index 3; other letters give -1 and are ignored.
+        const qsizetype slot = SlotLetters.indexOf(rows.value(0).toString().at(0));
+        if (slot >= 0)
             slotIds[size_t(slot)] = rows.value(1).toLongLong();
     }
     rows.finish();
@@ -180,14 +268,9 @@
         if (columns.contains(name))
             o.insert(name, r.value(name).toString());
     }
-    // Reads from the current row, so it must be used before finish. The dates come out in the
-    // server's local time.
-    const auto epoch = [&r](const char *column) {
-        return QDateTime::fromSecsSinceEpoch(r.value(QString::fromLatin1(column)).toLongLong());
-    };
-    o.insert(u"inscription"_s, epoch("created_at").toString(u"yyyy-MM-dd"_s));
-    o.insert(u"last_connexion"_s, epoch("last_login").toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    o.insert(u"maj"_s, epoch("updated_at").toString(u"yyyy-MM-dd"_s));
+    o.insert(u"inscription"_s, dateText(r, "created_at", u"yyyy-MM-dd"_s));
+    o.insert(u"last_connexion"_s, dateText(r, "last_login", u"yyyy-MM-dd HH:mm:ss"_s));
+    o.insert(u"maj"_s, dateText(r, "updated_at", u"yyyy-MM-dd"_s));
     r.finish();
     o.insert(u"indice"_s, QString::number(id));
     // These values are the same for every member and are not read from the row.
@@ -197,13 +280,7 @@
     o.insert(u"validation_inscription"_s, u"1"_s);
     o.insert(u"valide"_s, u"1"_s);
     const auto slotIds = photoSlots(id);
-    const QString names[] = { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
-    for (size_t i = 0; i < 4; ++i) {
-        // With photo 42 in slot b, photomembreb is "3" and indphotob is "42"; an empty slot gives
-        // "0" and an empty text.
-        o.insert(u"photomembre"_s + names[i], slotIds[i] ? u"3"_s : u"0"_s);
-        o.insert(u"indphoto"_s + names[i], slotIds[i] ? QString::number(slotIds[i]) : QString());
-    }
+    insertSlots(o, slotIds);
     // Only slot a supplies the main photo: when it is empty the placeholder shows, even if other
     // slots are filled.
     o.insert(u"photo"_s, slotIds[0] ? photoUrl(id, slotIds[0]) : placeholderUrl());
@@ -215,13 +292,7 @@
     QSqlQuery &r = m_db.run(Sql::memberRecord, { id });
     if (!r.next())
         return std::nullopt;
-    auto v = [&r](const char *column) { return r.value(QString::fromLatin1(column)).toString(); };
-    // The values fill the fields by position, so this order must follow the declaration of
-    // Profile. Two texts swapped here would still compile.
-    Profile p { v("pseudo"), v("genre"), v("nom_ville"), v("nom_departement"), v("nom_region"),
-        v("year").toInt(), v("description"), v("origine"), v("religion"), v("cheveux"), v("yeux"),
-        v("taille"), v("poids"), v("fumeur"), v("sportif"), v("interet"), v("matrimoniale"),
-        v("enfants"), v("profession") };
+    Profile p = profileFromRow(r);
     r.finish();
     // The profile holds photo numbers; photoUrls turns them into addresses when needed.
     p.photos = photoSlots(id);
